When the recording tests compare a read-back event with the written one and a field differs, the failure shows the two values but not which event they belong to. In the test that cuts the file at each length, such a failure does not name the cut either, and neither does the check that a truncated recording gives a reason. Failure output should identify the event by position, kind and frame, and in the cut test also give the cut length, so that a failure can be traced without a debugger. What is checked must stay the same.

`expectSame` compares two `RecordedEvent` values field by field with plain `EXPECT_EQ` calls, starting with `kind`, `frame` and `key`. It receives only the two events, so it cannot say where in the recording they stand. Both callers run it in a loop over an index `i`, and that index is lost as soon as the function is entered. A failure therefore points at a line inside `expectSame`, which is the same line for whichever event went wrong.

The cut test makes this worse, because it has an outer loop over `n`, the number of bytes kept. Several of its checks stream `"cut at " << n` by hand, but `EXPECT_FALSE(r.damage.empty())` does not, and the `expectSame` calls at the end of the loop body do not either. Those are the checks where the cut matters most: an event that reads back correctly from a long prefix and wrongly from a shorter one can only be investigated once the length is known.

Suppose that `x` differs for the event at index 3, a `Pointer` at frame 15, while `n` is 300. Under the present lines the output has the two `x` values and a line number in `expectSame`, with no 3 and no 300. With the new lines the same failure also carries the traces `event 3 (Pointer, frame 15)` and `cut at 300 of` followed by the full size in bytes. That is enough to set a conditional breakpoint or to reproduce the one parse that fails.

I use `SCOPED_TRACE` for both pieces of context. Streaming a message into every comparison in `expectSame` would repeat the same text on each line, and the next field somebody adds could easily miss it. A trace at the top of the function covers all the comparisons below it, and a trace at the top of the cut loop covers the whole body, including calls into `expectSame`. The hand-written `"cut at "` messages then say the same thing twice, so I take them out and keep what they add beyond the length: `inside the header` for the early cuts and `why` for a parse that should be `Ok`.

The kind needs a readable name. `RecordKind` is a scoped enum, and googletest does not know the names of its values, so a mismatch in `kind` is hard to read as well. A small `kindName` switch solves both needs: the trace uses the kind that was written, and the `kind` comparison adds the name of the kind that was read. If a `Key` comes back as a `Pointer`, the trace says `Key` and the message says `read back as Pointer`. I prefer this to a `PrintTo` overload, because that would have to live in namespace `ember` to be found, and a test's own printing helper is better kept local to the test.

The trace describes `b`, the written event, and not `a`. The written event is the trustworthy side, so its kind and frame are the ones to look up in the test's input. If the parser returns a wrong frame, the trace still shows the intended one, and the `frame` comparison shows both. `kindName` lists all the enumerators in `RecordKind`, including `Mark` and `End`, and returns `unknown` after the switch, so a value outside the enum still yields a valid string.

`expectSame` gets a third parameter for the index, so both loops have to pass `i`. The traces build their strings even when everything passes, once per cut and once per compared event. The strings are short and the recording is a small hand-made one, so I accept that cost rather than make the code more complicated.

No condition changes: the same values are compared with the same macros, and the `ASSERT_EQ` checks still stop the test where they do now. There is nothing new to pin down in a test, since the text appears only on failure. A sensible manual check is to alter one expected value temporarily and confirm that the output names the event and, in the cut test, the length.

@@ -127,9 +127,35 @@
   return s;
 }
 
+// The kind's name for failure messages: googletest does not know the names of a scoped enum.
+const char* kindName(RecordKind k) {
+  switch (k) {
+    case RecordKind::Mark:
+      return "Mark";
+    case RecordKind::Key:
+      return "Key";
+    case RecordKind::Pointer:
+      return "Pointer";
+    case RecordKind::Command:
+      return "Command";
+    case RecordKind::Focus:
+      return "Focus";
+    case RecordKind::Clock:
+      return "Clock";
+    case RecordKind::Screen:
+      return "Screen";
+    case RecordKind::End:
+      return "End";
+  }
+  return "unknown";
+}
+
 // Floats are compared exactly, not within a tolerance: a replay needs the very same coordinates.
-void expectSame(const RecordedEvent& a, const RecordedEvent& b) {
-  EXPECT_EQ(a.kind, b.kind);
+// `a` is the event read back, `b` the one written, `i` their index; a failure names the written.
+void expectSame(const RecordedEvent& a, const RecordedEvent& b, size_t i) {
+  SCOPED_TRACE("event " + std::to_string(i) + " (" + kindName(b.kind) + ", frame " +
+               std::to_string(b.frame) + ")");
+  EXPECT_EQ(a.kind, b.kind) << "read back as " << kindName(a.kind);
   EXPECT_EQ(a.frame, b.frame);
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.source, b.source);
@@ -161,7 +187,7 @@
   EXPECT_EQ(r.header.store, s.header.store);
   EXPECT_EQ(r.header.log, s.header.log);
   ASSERT_EQ(r.events.size(), s.events.size());
-  for (size_t i = 0; i < s.events.size(); ++i) expectSame(r.events[i], s.events[i]);
+  for (size_t i = 0; i < s.events.size(); ++i) expectSame(r.events[i], s.events[i], i);
   EXPECT_EQ(r.wholeFrames, s.end.frames);
   EXPECT_EQ(r.end.exitCode, s.end.exitCode);
   EXPECT_EQ(r.end.digest, s.end.digest);
@@ -176,14 +202,17 @@
   uint32_t version = 0;
   std::string why;
   for (size_t n = 0; n < s.bytes.size(); ++n) {
+    // Every failure below, those in expectSame too, says which cut it belongs to.
+    SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(s.bytes.size()) +
+                 " bytes");
     Recording r;
     const ReadStatus st = parseRecording(std::string_view(s.bytes).substr(0, n), r, version, why);
     if (n < s.headerEnd) {
-      EXPECT_NE(st, ReadStatus::Ok) << "cut at " << n << " inside the header";
+      EXPECT_NE(st, ReadStatus::Ok) << "inside the header";
       continue;
     }
-    ASSERT_EQ(st, ReadStatus::Ok) << "cut at " << n << ": " << why;
-    ASSERT_EQ(r.status, Recording::Status::Truncated) << "cut at " << n;
+    ASSERT_EQ(st, ReadStatus::Ok) << why;
+    ASSERT_EQ(r.status, Recording::Status::Truncated);
     EXPECT_FALSE(r.damage.empty());
     // Whole up to the last mark it has: that mark's frame, and exactly the events before it.
     Mark last{0, 0, 0};
@@ -192,9 +221,9 @@
     // event.
     for (const Mark& m : s.marks)
       if (m.endsAt <= n) last = m;
-    EXPECT_EQ(r.wholeFrames, last.frame) << "cut at " << n;
-    ASSERT_EQ(r.events.size(), last.eventsBefore) << "cut at " << n;
-    for (size_t i = 0; i < r.events.size(); ++i) expectSame(r.events[i], s.events[i]);
+    EXPECT_EQ(r.wholeFrames, last.frame);
+    ASSERT_EQ(r.events.size(), last.eventsBefore);
+    for (size_t i = 0; i < r.events.size(); ++i) expectSame(r.events[i], s.events[i], i);
   }
 }
 
